A gauge whose widget is disabled is painted exactly like one in use. The bar, the percentage and the frame all keep their full colours, so a user cannot tell from the gauge that it is inactive.

Please give the disabled gauge a muted look derived from its own ForeColor and BackColor. The background should keep its colour, and the percentage should stay readable over both the filled and the unfilled part with the default colours. A gauge that is enabled must look as it does today, and the values that callers read must not change.

The whole appearance of the gauge is decided in GaugeWidget::paintEvent. It fills the rectangle with BackColor, fills the done part with ForeColor, draws the frame in Qt::darkGray, and draws the percentage once in black and once in BackColor. None of these colour choices looks at the enabled state of the widget. Because the widget paints itself entirely with its own QPainter calls, Qt has no opportunity to grey anything on its behalf.

The information is already at hand, since paintEvent runs inside a QWidget and can call isEnabled(). I prefer this to gauge->Enabled(), which returns only the control's own flag. QWidget::isEnabled() is also false when a parent widget is disabled, and in that case Qt's standard widgets grey themselves too, so the gauge should follow them. This relies on TControl::SetEnabled passing its state on to the widget, which it probably does but which still has to be checked.

The next question is which muted colours to use. Taking them from the disabled group of the widget's palette would ignore ForeColor and BackColor, so a blue gauge and a red one would become the same grey. I would rather move each foreground colour halfway towards BackColor, channel by channel. The gauge then keeps its hue and its proportions but loses contrast, and the result depends only on the colours the gauge already has.

Painting with QPainter::setOpacity at one half would look similar for the bar and the frame, but it goes wrong for the text. The text in the unfilled part would fade correctly, whereas the text over the bar is drawn in BackColor and would blend with the bar beneath it, losing contrast a second time. Computing opaque colours first avoids that, and it leaves the order of the drawing calls and the two clip rectangles alone.

BackColor itself therefore stays unfaded in both of its roles, as the fill of the background and as the colour of the text over the bar. The bar, the text over the unfilled part and the frame are the three colours that fade. I want to choose all four colours in one small helper that takes the gauge and the enabled state, so that paintEvent asks about the state once and each drawing call just uses its colour. Otherwise the same condition would be repeated at three calls, and it would be easy to miss one of them later.

Take a gauge with black ForeColor, white BackColor, a range of 0 to 100, Progress 50 and a width of 200. The bar is 100 pixels wide. Under the present code a disabled gauge shows a bar of 0, 0, 0, black text to the right of it, white text over it and a frame of 128, 128, 128. With the fading, the bar and the text on the right become 127, 127, 127, because (0 + 255) / 2 truncates to 127. The frame becomes 191, 191, 191, and the text over the bar stays white. White on 127 and 127 on white are both still legible.

A coloured bar shows why the hue matters. With ForeColor set to clNavy, which is red 0, green 0 and blue 128, the disabled bar is painted today as 0, 0, 128. Halfway to white it becomes 127, 127, 191, a pale blue that still belongs to the same gauge. While the widget is enabled, the helper returns the four colours that paintEvent uses now, so that case looks the same as before.

Repainting needs no extra code. QWidget handles the EnabledChange event by calling update(), so switching the state in either direction leads to a new paintEvent, which reads isEnabled() afresh. An empty range still gives a done width of 0 and therefore no bar. In that case only the background, the faded frame and, if ShowText is set, the faded text are drawn. System colours are not a special case either, because ToQColor has already resolved them to RGB values before the averaging takes place.

Callers are not affected beyond the look. The status form sets the range and the progress of its StatusBar and compares PercentDone before and after, and the state of the widget plays no part in those numbers. Two comments do need attention, though. The one beside the text colours says that the text is black over the background, which will hold only for an enabled gauge, and the description at the top of the file should mention the disabled look.

A test can render the widget into an image with grab() and read pixels. With ShowText off and Progress at 50, a pixel well inside the bar should be 0, 0, 0 while the widget is enabled and 127, 127, 127 after setEnabled(false), and a pixel inside the unfilled part should be white in both states. Enabling the widget again should bring back the black bar. A further case should disable the parent widget instead, since that is what separates isEnabled() from the control's own flag.

@@ -2,7 +2,8 @@
  * TGauge draws through a private QWidget subclass that points back to it and paints from the
  * gauge's current values, while each setter stores its value and schedules a repaint. The range
  * setters keep MinValue at or below MaxValue and clamp Progress again, and StaticClass publishes
- * the values as properties.
+ * the values as properties. While the widget is disabled, the bar, the text and the frame are
+ * painted in colours halfway to BackColor; the background keeps its colour.
  */
 #include "dialogs/Gauge.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The colours of one painting.
+struct GaugePalette {
+    QColor back;   // the background, and the text where it lies over the bar
+    QColor bar;
+    QColor text;   // the text where it lies over the background
+    QColor frame;
+};
+
+// The colour halfway between c and back, channel by channel: black on white gives 127, 127, 127.
+QColor Faded(const QColor& c, const QColor& back) {
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2);
+}
+
+// A disabled gauge keeps its background and fades everything drawn on it, so it still shows its
+// own hues. The text over the bar stays in the full background colour, because the bar beneath it
+// is already faded.
+GaugePalette PaletteOf(const TGauge& gauge, bool enabled) {
+    GaugePalette colors;
+    colors.back = ToQColor(gauge.BackColor());
+    colors.bar = ToQColor(gauge.ForeColor());
+    colors.text = QColor(Qt::black);
+    colors.frame = QColor(Qt::darkGray);
+    if (!enabled) {
+        colors.bar = Faded(colors.bar, colors.back);
+        colors.text = Faded(colors.text, colors.back);
+        colors.frame = Faded(colors.frame, colors.back);
+    }
+    return colors;
+}
+
 class GaugeWidget : public QWidget {
 public:
     TGauge* gauge = nullptr;
@@ -26,7 +58,10 @@
         if (!gauge) return;
         QPainter p(this);
         const QRect r = rect();
-        p.fillRect(r, ToQColor(gauge->BackColor()));
+        // isEnabled() is also false while a parent widget is disabled. Qt repaints the widget when
+        // this state changes.
+        const GaugePalette colors = PaletteOf(*gauge, isEnabled());
+        p.fillRect(r, colors.back);
         const int span = gauge->MaxValue() - gauge->MinValue();
         // The bar covers the widget width times the share done: width 200, range 0..120 and
         // progress 30 give 200 * 30 / 120 = 50 pixels. The product is taken in long long, and an
@@ -34,18 +69,19 @@
         const int done = span > 0 ? static_cast<int>(static_cast<long long>(r.width()) *
                                                      (gauge->Progress() - gauge->MinValue()) / span)
                                   : 0;
-        if (done > 0) p.fillRect(QRect(r.left(), r.top(), done, r.height()), ToQColor(gauge->ForeColor()));
-        p.setPen(Qt::darkGray);
+        if (done > 0) p.fillRect(QRect(r.left(), r.top(), done, r.height()), colors.bar);
+        p.setPen(colors.frame);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (!gauge->ShowText()) return;
         const QString text = QString::number(gauge->PercentDone()) + QLatin1Char('%');
-        // The text reads on both parts: black over the background, the background colour over the bar.
-        p.setPen(Qt::black);
+        // The text reads on both parts: black (faded when disabled) over the background, the
+        // background colour over the bar.
+        p.setPen(colors.text);
         // The text is drawn twice, once clipped to the unfilled part and once to the bar, so each
         // half takes its own colour.
         p.setClipRect(QRect(r.left() + done, r.top(), r.width() - done, r.height()));
         p.drawText(r, Qt::AlignCenter, text);
-        p.setPen(ToQColor(gauge->BackColor()));
+        p.setPen(colors.back);
         p.setClipRect(QRect(r.left(), r.top(), done, r.height()));
         p.drawText(r, Qt::AlignCenter, text);
     }
